The tokenizer tests check a token's range and its surface mostly on different tokens. With the default tagger, "dog" and "owl" have their ranges checked but not their surfaces, "cat" has only its surface checked, and "and" is not checked at all. A wrong position could therefore go unnoticed, although highlights rest on these ranges. Please have the tests require that ranges select the surfaces they belong to, in text order. Cover lines with several words, such as repeated words, dropped units, surrogate pairs and combining marks, and one default tokenizer used for several lines.

A token carries two statements about the same word: `surface`, the word as written, and `range`, its place in the line in UTF-16 units. They are only useful together. Code that marks a word in a line takes the range, while code that compares or shows the word takes the surface. If the two disagree, the lookup finds the right term and the wrong letters are marked. The tests should therefore tie one to the other, and at present they mostly do not.

The clearest case is `realTaggerRangesAreUtf16`. It tokenizes an emoji followed by " dog, cat... and owl!" and expects four tokens. It then checks the range of token 0, the surface of token 1 and the range of token 3. No token there has both its range and its surface checked, and token 2 is covered only by the count.

A concrete fault shows what that lets through. In that line the emoji takes units 0 and 1, "dog" starts at 3, "cat" at 8, "and" at 15 and "owl" at 19. Suppose the tokenizer gave "cat" the range 9+3, which selects "at." in the line. Under the present lines the test still passes, because for token 1 it only asks that the surface is "cat". What I want is a check that reads 9 where 8 is expected and fails.

The scripted tests have the same gap in a smaller form. `wordClassesMapToLexicalClasses` checks that the range of "Word" in "  Word " is 2+4 and that the text keeps its spaces, but it does not ask what the surface is. `tokenFields` does the opposite: it checks the surface and does not look at the range. Each of them deals with a single token, so neither can say anything about order or about a second occurrence of a word.

I put the shared rule into a small helper, `rangeFault`, which walks the tokens and returns a description of the first bad one, or an empty string. Comparing its result with `QString()` means that a failure prints the location, the length and the surface. A helper returning `bool` would be shorter, but `QVERIFY` would then only say that something is wrong, and a data row with several words needs more than that.

The helper compares the length with `surface.size()` before it compares the selected text, and that is deliberate. `QString::mid` clips a length that runs past the end of the string. For a line "dog" and a range of 0+10, `mid` still returns "dog", so the text comparison alone would accept a range that reaches beyond the line. With the length check, 10 is not 3 and the token is reported.

It also requires each token to start at or after the end of the one before it. The tokenized line promises its tokens in text order, and the classifier promises matches that do not overlap, which is hard to keep if the tokens themselves overlap. Starting `previousEnd` at 0 has the side effect that a negative location is reported as well.

Consistency alone is not enough, because repeated words defeat it. In "dog eats dog" the ranges 0+3 and 9+3 both select "dog", so a test that only asks whether a range gives back its surface cannot tell which occurrence is meant. The order rule catches a last "dog" placed at 0, but explicit positions are clearer to read and also catch a token that is missing. So a second helper, `placedTokens`, writes each token as its start and surface, and the expected value for this line is "0:dog | 4:eats | 9:dog".

I considered storing expected ranges in the data table as a list of `Utf16Range`. That needs another metatype declaration and makes the rows hard to read, since a reader has to match numbers to words by position. One string per row, joined by " | ", is the form `describe` already uses for matches in the test support header. It needs no new metatype and gives a readable difference when it fails.

The new rows are chosen for distinct ways to miscount. White space at the start, in the middle and at the end shows that the line is not trimmed or collapsed. "hotdog dog" has the second word inside the first, so a plain text search would land at 3 instead of 7. Dropped units between two words must still take up room, so in "dog -- *** cat" the second word starts at 11. An emoji before each word shows that the surrogate pairs add up along the line, giving 3 and 10.

Two more rows concern text whose length changes under some conversion. In "cafe" with a separate combining acute accent, the word takes five units, so the next word starts at 6; if the line were composed first, the accent would merge and the word would start at 5. In "Straße dog" the upper-case key has seven letters and the surface six, and "dog" starts at 7. A start counted in the key instead of in the line would be 8. Both rows rest on the documented contract that the surface is the word exactly as written.

These rows use `ScriptedWordTagger` with no tags. It splits at white space only, so I know the word boundaries and can count the positions by hand, and the rows do not depend on a dictionary. Words without a tag simply get no class, which does not matter here. The default tagger stays in the test where real punctuation is the point, and its line now gets all four positions: "3:dog | 8:cat | 15:and | 19:owl". I keep the existing comparisons beside it, since they also pin the lengths.

One more case belongs to the default tagger. The tokenizer is documented as keeping working state, which is why calls on one tokenizer must not overlap, but consecutive calls are allowed. A stale buffer or offset would show up only on a second line. So one tokenizer takes the long line, then the shorter "dog and dog", then an empty line, and then the long line again. I build the lines from words the existing test already uses, so that no unusual word splitting, for example of contractions, gets into it.

All expectations follow from the header comments of the token, the tokenized line and the tagger, together with counts made by hand. No production code has to change, and I expect the cases to pass as the program stands, though that still has to be confirmed by running them with the default tagger. The comment at the top of the test file should also change, because it says what the two taggers are used for, and the default one now also serves several lines in a row.

@@ -2,8 +2,9 @@
  * Checks the two things that matching rests on: the tokens made from a line and the lexicon they
  * are looked up in. The token tests cover the comparison key, the mapping from tagger classes to
  * lexical classes, the letter-case flags, and ranges that count UTF-16 units from the start of the
- * untouched line. A scripted tagger fixes classes and lemmas where they matter, and the default
- * one is used for blank lines and for real punctuation. The lexicon tests cover how raw terms are
+ * untouched line and select each token's surface there. A scripted tagger fixes word boundaries,
+ * classes and lemmas where they matter, and the default one is used for blank lines, for real
+ * punctuation and for several lines in a row. The lexicon tests cover how raw terms are
  * cleaned and split into words and phrases, the order phrases are offered in, and the contents of
  * the built-in lists.
  */
@@ -22,6 +23,39 @@
 // Lets QMetaType handle the optional, which addColumn and QFETCH need for a column of this type.
 // The macro specializes a template, so it stands outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<vivevod::WordClass>)
+
+namespace {
+
+// "start:surface" per token, in order, joined by " | ".
+QString placedTokens(const ProductionTokenizedLine& line) {
+    QStringList parts;
+    for (const ProductionToken& token : line.tokens) {
+        parts.append(QString::number(token.range.location) + u':' + token.surface);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The first token whose range does not select its surface in the line, or that starts before the
+// previous token ends, as "start+length surface"; empty when every token is in place.
+QString rangeFault(const ProductionTokenizedLine& line) {
+    qsizetype previousEnd = 0;
+    for (const ProductionToken& token : line.tokens) {
+        const Utf16Range range = token.range;
+        // mid() clips at the end of the text, so a range that is too long needs its own check.
+        const bool selectsSurface = range.length == token.surface.size() &&
+                                    line.text.mid(range.location, range.length) == token.surface;
+        if (range.location < previousEnd || !selectsSurface) {
+            return QStringLiteral("%1+%2 %3")
+                .arg(range.location)
+                .arg(range.length)
+                .arg(token.surface);
+        }
+        previousEnd = range.end();
+    }
+    return QString();
+}
+
+}  // namespace
 
 class ProductionTokenizerTest : public QObject {
     Q_OBJECT
@@ -122,6 +156,9 @@
         // The spaces around it stay in the line text, or the start would no longer fit.
         QCOMPARE(line.tokens[0].range, (Utf16Range{2, 4}));
         QCOMPARE(line.text, QStringLiteral("  Word "));
+        // The surface keeps its capital, although the lemma comes back in lower case.
+        QCOMPARE(line.tokens[0].surface, QStringLiteral("Word"));
+        QCOMPARE(rangeFault(line), QString());
     }
 
     // All capitals takes at least two letters, each a capital, so "A" is merely capitalized;
@@ -153,6 +190,9 @@
         QCOMPARE(line.tokenCount(), 1);
         const ProductionToken& token = line.tokens[0];
         QCOMPARE(token.surface, surface);
+        // The word is the whole line here, so its range covers the text from end to end.
+        QCOMPARE(line.text, surface);
+        QCOMPARE(token.range, (Utf16Range{0, surface.size()}));
         QCOMPARE(token.lower, surface.toLower());
         QCOMPARE(token.key, vivevod::tokenKey(surface));
         QCOMPARE(token.isAllCaps, allCaps);
@@ -160,6 +200,43 @@
         // The annotation names a class but no lemma, and the field stays unset; it is not filled
         // with the surface form.
         QCOMPARE(token.lemma, std::optional<QString>());
+    }
+
+    // Lines of several words, each row with its own way to miscount a start. The scripted tagger
+    // splits at white space alone, so the positions can be counted by hand.
+    void rangesSelectSurfaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("single spaces")
+            << QStringLiteral("the old dog") << QStringLiteral("0:the | 4:old | 8:dog");
+        QTest::newRow("runs of white space")
+            << QStringLiteral("  the \t dog\n") << QStringLiteral("2:the | 8:dog");
+        // Searching the line for the word would find the first "dog" twice.
+        QTest::newRow("repeated word")
+            << QStringLiteral("dog eats dog") << QStringLiteral("0:dog | 4:eats | 9:dog");
+        QTest::newRow("word inside an earlier one")
+            << QStringLiteral("hotdog dog") << QStringLiteral("0:hotdog | 7:dog");
+        QTest::newRow("dropped units between words")
+            << QStringLiteral("dog -- *** cat") << QStringLiteral("0:dog | 11:cat");
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600 dog \U0001F600 cat") << QStringLiteral("3:dog | 10:cat");
+        // The accent is a unit of its own; composing the line first would move "dog" to 5.
+        QTest::newRow("combining mark")
+            << QStringLiteral("cafe\u0301 dog") << QStringLiteral("0:cafe\u0301 | 6:dog");
+        // The key of the first word is one letter longer than the word in the line.
+        QTest::newRow("key longer than the surface")
+            << QStringLiteral("Stra\u00DFe dog") << QStringLiteral("0:Stra\u00DFe | 7:dog");
+    }
+
+    void rangesSelectSurfaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, placed);
+        ProductionTokenizer tokenizer(
+            std::make_unique<ScriptedWordTagger>(QHash<QString, ScriptedWordTagger::Tag>()));
+        const auto line = tokenizer.tokenize(text);
+        QCOMPARE(line.text, text);
+        QCOMPARE(placedTokens(line), placed);
+        QCOMPARE(rangeFault(line), QString());
     }
 
     // Dropped units still take up room: "***" and a space come first, so "dog" starts at 4.
@@ -180,6 +257,22 @@
         QCOMPARE(line.tokens[0].range, (Utf16Range{3, 3}));
         QCOMPARE(line.tokens[1].surface, QStringLiteral("cat"));
         QCOMPARE(line.tokens[3].range, (Utf16Range{19, 3}));
+        QCOMPARE(placedTokens(line), QStringLiteral("3:dog | 8:cat | 15:and | 19:owl"));
+        QCOMPARE(rangeFault(line), QString());
+    }
+
+    // The tagger may keep working state between calls, so each line has to be measured from its
+    // own start, whatever line came before it.
+    void realTaggerMeasuresEachLineAfresh() {
+        ProductionTokenizer tokenizer;
+        const QString longLine = QStringLiteral("\U0001F600 dog, cat... and owl!");
+        const QString longPlaced = QStringLiteral("3:dog | 8:cat | 15:and | 19:owl");
+        QCOMPARE(placedTokens(tokenizer.tokenize(longLine)), longPlaced);
+        const auto shortLine = tokenizer.tokenize(QStringLiteral("dog and dog"));
+        QCOMPARE(placedTokens(shortLine), QStringLiteral("0:dog | 4:and | 8:dog"));
+        QCOMPARE(rangeFault(shortLine), QString());
+        QCOMPARE(tokenizer.tokenize(QString()).tokenCount(), 0);
+        QCOMPARE(placedTokens(tokenizer.tokenize(longLine)), longPlaced);
     }
 
     void categoryRawValues() {
